The test of the enlarged editor makes just one kind of change: it types " Moor" after the last character and looks for that text in the field. A field that took over text added at the end, but mishandled an edit made elsewhere, would still pass. The test should also cover text inserted at the front of a short and of a 32000-character text, a selected word and the whole text typed over, and OK with nothing typed. Typing over the whole text should also be covered for Cancel and for a read-only field. The present cases should keep their meaning.

At present the callback sets the caret with EM_SETSEL to original.size() for both ends and sends the characters of " Moor" as WM_CHAR. After the editor closes, the test expects either original + " Moor" or original, depending on c.changed. The four cases vary the read-only state, the length and the ending button, but each one performs the same edit in the same place.

That leaves a gap in what the test can prove. The field is supposed to receive the whole edited text after OK. An implementation that kept the field's old text and appended whatever lies beyond its old length would give the expected result in the "ok" and "long" cases. Nothing is known to be wrong with the control, but its promise is wider than what the cases check, and a user who opens a larger box is quite likely to correct something in the middle of the text.

The natural place for the variation is ZoomCase, because the test is already driven by it. I give each case a range to select and the text to type. One range describes every edit I need: an empty range inserts, a range over a word replaces that word, and a range from 0 to the end replaces everything. Separate tests for inserting and replacing would have to repeat the callback with its checks of font, focus, selection and limit, so I prefer more rows in the table.

The end of the text needs a symbolic value, because a literal 12 or 32000 in the range would repeat the length column and could drift away from it. I use TextEnd with the value -1 and resolve it to c.length before the editor opens. Resolving it in the test, instead of passing -1 on to EM_SETSEL, matters because that message gives -1 a meaning of its own: a start of -1 removes the selection and does not move the caret to the end. After resolving, the "ok" case still sends 12 and 12, as it does now.

The expected text comes from std::string::replace on a copy of the original, with the same from and to that the callback sends. For length 12 the original is "Bella whelpe". The present lines can only turn it into "Bella whelpe Moor". With the new lines, the range 0 to 5 and "Sable" give "Sable whelpe", while the range 0 to 0 and "Old " give "Old Bella whelpe". An append-only fault fails both of these, because the start of the field has to differ from the original.

Typing over everything with "Rex" gives a text shorter than the original, so it also catches a field that keeps a tail of its old text. The same edit followed by Cancel must leave "Bella whelpe" in the field, and so must the same edit on a read-only field. For the read-only field the existing case already establishes that typed text does not reach it, and selecting text first gives the typed characters no other way in, because they still arrive as WM_CHAR.

OK without typing deserves a row too. The typed text is then empty, the loop sends no characters, and replacing an empty range with an empty string leaves the expected text equal to the original. This pins down that opening the editor and confirming it does not alter the field, for instance by adding a line break from the multi-line box.

A Cancel case has a weakness of its own: it would pass even if the keystrokes never reached the editor. I therefore compare the editor's own text with the edited text before the button is clicked. I limit this to editable fields, since the read-only case makes no promise here about what the editor shows, and to texts under 100 characters, where a failure message stays readable. CDialogDriver::WindowText already reads this control in the callback, and it probably returns the complete text for such short contents.

For the long text I add an insertion at the front. It starts from 32000 characters and ends with 32004, which is below the 32005 that the "long" case already reaches, so it needs no more room than before. The start of the text still reads "Bella" when the editor opens, because the insertion happens later, and the check on shown holds in the new cases as it stands.

The short new cases also pass through the screenshot and layout checks, and their names give each screenshot its own file. Their edited texts have at most 16 characters against 17 in the "ok" case, so they ask for no more room in the box. The comments that speak of " Moor" at the end, both in the opening description and beside the expected text, stop being true for the whole table, so they have to describe the case's own edit instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the enlarged editor that a double-click on a CMyEdit field opens. A CDialogDriver callback
- * inspects the editor as it opens, types " Moor" at the end and ends it with OK or Cancel. The
- * field's text afterwards shows whether the edit was taken. The cases cover OK, Cancel, a
- * read-only field and a text of 32000 characters. A second test resizes the editor and checks
+ * inspects the editor as it opens, types the case's text over the case's range and ends it with OK
+ * or Cancel. The field's text afterwards shows whether the edit was taken. The cases cover OK,
+ * Cancel, a read-only field and a text of 32000 characters, with text added at the end, inserted
+ * at the start and typed over a selection. A second test resizes the editor and checks
  * which controls stretch and which move with the corner.
  */
 #include "framework/dialogs/ZoomEditDlg.h"
@@ -19,13 +20,19 @@
 
 #include <string>
 
+// In a case's range: the end of the field's text, whatever its length.
+const int TextEnd = -1;
+
 struct ZoomCase
 {
     const char* name;
     BOOL readOnly;   // the field is read-only
     int length;      // of the field's text (a single-line field holds 30000 when typed)
     int ending;      // the button that ends the enlarged editor
-    BOOL changed;    // the field holds the typed text afterwards
+    BOOL changed;    // the field holds the edited text afterwards
+    int from;        // the range selected before typing; from == to only places the caret
+    int to;
+    const char* typed;   // takes the place of the range; empty: nothing is typed
 };
 
 namespace
@@ -60,6 +67,11 @@
     while ((int)original.size() < c.length)
         original += "Bella whelped a litter of five. ";
     original.resize(c.length);
+    // The text that the case's typing makes of the original.
+    const int from = c.from == TextEnd ? c.length : c.from;
+    const int to = c.to == TextEnd ? c.length : c.to;
+    std::string edited = original;
+    edited.replace(from, to - from, c.typed);
     m_field.SetWindowText(original.c_str());
     if (c.readOnly)
         m_field.SendMessage(EM_SETREADONLY, TRUE);
@@ -80,10 +92,13 @@
         // The editor's limit is expected to be GetMaxEditTextLength, whatever the field's own
         // limit is.
         EXPECT_EQ((unsigned long)::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), GetMaxEditTextLength());
-        // Typed at the end, as a user would.
-        ::SendMessageA(edit, EM_SETSEL, original.size(), original.size());
-        for (char ch : std::string(" Moor"))
+        // Typed over the case's range, as a user would.
+        ::SendMessageA(edit, EM_SETSEL, (WPARAM)from, (LPARAM)to);
+        for (char ch : std::string(c.typed))
             ::SendMessageA(edit, WM_CHAR, (WPARAM)ch, 0);
+        // The editor itself took the typing, so Cancel really has an edit to drop.
+        if (!c.readOnly && c.length < 100)
+            EXPECT_EQ(CDialogDriver::WindowText(edit), edited);
         // Only the short cases are screenshotted and checked for layout faults.
         if (c.length < 100)
         {
@@ -100,16 +115,23 @@
     CString now;
     m_field.GetWindowText(now);
     // Cancel and the read-only field both leave the text as it was; only OK on an editable field
-    // adds " Moor".
-    std::string expected = c.changed ? original + " Moor" : original;
+    // puts the edited text into it.
+    std::string expected = c.changed ? edited : original;
     EXPECT_EQ(std::string(now), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ZoomEditDlgTest,
-                         ::testing::Values(ZoomCase{"ok", FALSE, 12, IDOK, TRUE},
-                                           ZoomCase{"cancel", FALSE, 12, IDCANCEL, FALSE},
-                                           ZoomCase{"read_only", TRUE, 12, IDOK, FALSE},
-                                           ZoomCase{"long", FALSE, 32000, IDOK, TRUE}),
+                         ::testing::Values(ZoomCase{"ok", FALSE, 12, IDOK, TRUE, TextEnd, TextEnd, " Moor"},
+                                           ZoomCase{"cancel", FALSE, 12, IDCANCEL, FALSE, TextEnd, TextEnd, " Moor"},
+                                           ZoomCase{"read_only", TRUE, 12, IDOK, FALSE, TextEnd, TextEnd, " Moor"},
+                                           ZoomCase{"long", FALSE, 32000, IDOK, TRUE, TextEnd, TextEnd, " Moor"},
+                                           ZoomCase{"untouched", FALSE, 12, IDOK, TRUE, TextEnd, TextEnd, ""},
+                                           ZoomCase{"insert_at_start", FALSE, 12, IDOK, TRUE, 0, 0, "Old "},
+                                           ZoomCase{"replace_word", FALSE, 12, IDOK, TRUE, 0, 5, "Sable"},
+                                           ZoomCase{"replace_all", FALSE, 12, IDOK, TRUE, 0, TextEnd, "Rex"},
+                                           ZoomCase{"cancel_replace_all", FALSE, 12, IDCANCEL, FALSE, 0, TextEnd, "Rex"},
+                                           ZoomCase{"read_only_replace_all", TRUE, 12, IDOK, FALSE, 0, TextEnd, "Rex"},
+                                           ZoomCase{"long_insert_at_start", FALSE, 32000, IDOK, TRUE, 0, 0, "Old "}),
                          [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
 TEST(ZoomEditDlgLayoutTest, TheBoxGrowsAndTheButtonsFollowTheCorner)
